The test for MERGE actions in source order counts the ON CREATE and ON MATCH lists and the items in each ON CREATE list, but not what they assign. Misplaced or reordered assignments would pass. It should pin which assignments each list holds and in what order.

MergeActionsInSourceOrder promises source order, but its checks on the actions are all sizes: two lists in on_create, one in on_match, then one item in on_create[0] and two in on_create[1]. The different lengths of the two ON CREATE lists do catch a swap of those whole lists. They say nothing about which assignments are inside, and the content of on_match[0] is not checked at all.

Two wrong trees show the gap. If the builder put n.seen = 2 into on_create[0] and n.created = 1 into on_match[0], every size would still be 1, 2 and 1, so the present test passes. If it stored n.c before n.b in the second ON CREATE list, the size would still be 2 and the test passes again. With the contents compared, the first tree gives "n.seen = Integer(2)" where "n.created = Integer(1)" is expected, and the second gives the two strings in the wrong order, so both fail.

I turn a list of SetItem values into strings such as "n.b = Integer(3)" and compare whole vectors. A vector comparison covers length, content and order together, so the two inner size checks are absorbed rather than lost, and a failure prints the assignments that were actually built. Reading each SetItem::Property field by field in the test would repeat the same std::get and key checks for four items. The outer ASSERT_EQ size checks stay, because they protect the indexing into on_create and on_match.

The helper handles only property assignments, which is all that this query writes. For any other SetItem alternative, std::get throws, which should fail the test instead of hiding the surprise. It joins every key of the path, so a nested path would print in full. The values are Expression objects, so debug_string prints the integer 1 as Integer(1). The test's comment mentions only the two items of the second list, so it should now describe the assignments as well. The builder itself needs no change, since these expectations follow from the order in the query text.

@@ -33,6 +33,19 @@
 const UpdatingClause* first_update(const Query& query) {
   const SinglePartQuery& part = single_part(query);
   return part.updating_clauses.empty() ? nullptr : &part.updating_clauses.front();
+}
+
+// The property assignments of one SET list, each as "variable.key = value", in list order. Any
+// other kind of SET item throws, which fails the test.
+std::vector<std::string> assignments(const std::vector<SetItem>& items) {
+  std::vector<std::string> printed;
+  for (const SetItem& item : items) {
+    const auto& property = std::get<SetItem::Property>(item.node);
+    std::string path = property.variable;
+    for (const std::string& key : property.keys) path += "." + key;
+    printed.push_back(path + " = " + debug_string(property.value));
+  }
+  return printed;
 }
 
 // RETURN * is recorded as a return clause with no items.
@@ -305,7 +318,7 @@
 }
 
 // on_create holds one action list per ON CREATE, in source order; the ON MATCH between them does
-// not join them, and the second list has two SET items.
+// not join them, and each list holds its own assignments in the order written.
 TEST(BuildQuery, MergeActionsInSourceOrder) {
   Query query = build_ok(
       "MERGE (n:A) ON CREATE SET n.created = 1 ON MATCH SET n.seen = 2 ON CREATE SET n.b = 3, "
@@ -314,8 +327,10 @@
   EXPECT_EQ(merge.part.element.start.labels, std::vector<std::string>{"A"});
   ASSERT_EQ(merge.on_create.size(), 2u);
   ASSERT_EQ(merge.on_match.size(), 1u);
-  EXPECT_EQ(merge.on_create[0].size(), 1u);
-  EXPECT_EQ(merge.on_create[1].size(), 2u);
+  EXPECT_EQ(assignments(merge.on_create[0]), std::vector<std::string>{"n.created = Integer(1)"});
+  EXPECT_EQ(assignments(merge.on_match[0]), std::vector<std::string>{"n.seen = Integer(2)"});
+  EXPECT_EQ(assignments(merge.on_create[1]),
+            (std::vector<std::string>{"n.b = Integer(3)", "n.c = Integer(4)"}));
 }
 
 // One item of each SET kind: a property path splits into the variable and the keys after it, =
